The health bar test for reuse and bad indices passes even if free bars come back in the wrong order, or if a call with a bad index changes a live bar. It should catch both, because an overlay that mixes up indices shows one character's health over another.

The reuse check here requests one bar and expects index 1, the index that the comment says an enemy's bar had before. That shows that a released item is used again, but not which item is chosen when several are free. After the calls with -1, 3 and 100, the only check is that view->Count() is still 3. A count says nothing about what happened to the bars themselves, so the test accepts faults that it should reject.

To pin the order, I release all three bars and request them again, expecting 0, 1 and 2. The release order matters. If I released them as 0, 1, 2, a controller that hands out the earliest released bar would also pass. With 1, 0, 2, such a controller returns 1 first, and one that prefers the latest released bar returns 2 first, so only lowest-first gives 0. The existing count check then covers these requests as well, since reusing three items must not create a fourth.

For the bad indices, each bar needs a known state that differs from what the bad calls pass in. Those calls use the value 0.5 and the position (1, 2, 0), so I give each bar the value 0.75 and the position (10 * i, 20, 0). Suppose -1 were clamped to 0. Under the present lines the count stays 3 and the test passes. Under the new lines bar 0 is inactive, has the value 0.5 and sits at (1, 2, 0) instead of (0, 20, 0), so the checks fail. If 3 were clamped to 2, bar 2 would fail in the same way.

I check activeSelf() as well as value and position, because a stray ReleaseBar may leave the other two untouched. I compare against fixed values instead of a snapshot, which also confirms that UpdateBar reached each valid index. No frames are stepped in between, so the trailing fill plays no part, and Value() should already hold the new value, because the bar shows it at once.

@@ -48,6 +48,14 @@
     // newly requested kind.
     EXPECT_EQ(bars->RequestBar(HealthBarKind::Player), 1);
     EXPECT_EQ(bar(1).Kind(), HealthBarKind::Player);
+    // With several bars free, the lowest index is neither the first nor the last one released, so
+    // handing them out by the order of release would show.
+    for (int i : {1, 0, 2}) bars->ReleaseBar(i);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars->RequestBar(HealthBarKind::Enemy), i) << "the lowest free index comes first";
+        // A state that differs from the one the bad indices are given below.
+        bars->UpdateBar(i, 0.75f, anvil::Vec3(10 * i, 20, 0));
+    }
     EXPECT_EQ(view->Count(), 3) << "no bar was made for the reuse";
     // Three bars exist, so 0 to 2 are valid: -1 lies just below the range and 3 just above it.
     for (int bad : {-1, 3, 100}) {
@@ -56,6 +64,12 @@
         bars->SetPosition(bad, anvil::Vec3(1, 2, 0));
     }
     EXPECT_EQ(view->Count(), 3);
+    // The count alone would not show a bad index that was taken for one of the valid ones.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bar(i).gameObject().activeSelf()) << "bar " << i << " is still in use";
+        EXPECT_FLOAT_EQ(bar(i).Value(), 0.75f) << "bar " << i << " keeps its value";
+        EXPECT_EQ(bar(i).Position(), anvil::Vec3(10 * i, 20, 0)) << "bar " << i << " stays in place";
+    }
 }
 
 TEST_F(HealthBars, FillWidthsAndTheTrailingFillCatchingUpAlongItsCurve) {
